The compressed CAT energy on the node tree handles every site of a block separately. The vectors are spaced a full alphabet apart even when a site's compressed alphabet has only two or three entries, and the kernel for the site's size is looked up again for each site at each node. On typical protein alignments, most of the work buffer is therefore unused space that still spreads the data through memory. Make this evaluation work on sites of equal compressed size together, with their vectors packed tightly. Site energies, penalty messages and the state left behind must stay as they are.

ModeZipBlock computes the compressed CAT likelihoods for up to kBlock units at a time. It takes the units in the order in which the grouping numbers them, so one block mixes compressed alphabets of all sizes. The function copes by keeping a sizes array and treating every unit as a case of its own. That is correct, but the compressed alphabet is supposed to make this energy cheap, and the block gets only part of the benefit.

The first cost is the layout. Each vector starts at out + s * n, where n is Nstate, and Blocks::Of also spaces the nodes by kBlock * nstate. With Nstate 20 and a unit of size 2, two doubles are used and eighteen are skipped before the next vector. A full block takes 128 * 20 = 2560 doubles per internal node, or 20480 bytes, whatever the sizes of its units are. Small compressed alphabets are probably the common case in protein data, so most of that is gap.

The second cost is dispatch. Inside the innermost loop, batch::F81NodeSteps is indexed by Z for each unit, and the step is called through the pointer it finds. The size is known before the tree is walked and is the same at every node and rate category, yet it is looked up count times per node. Without categories, the two std::exp calls for each unit also sit between those kernel calls.

The remedy is to let one block hold units of one size only. The size then becomes a property of the block: it sets the stride, selects the step once before the walk, and lets the compiler inline the fixed-size kernel into the loop over units. I put what the units of such a block need in SizeRun and the ordering of the units in SizeOrder.

I considered keeping mixed blocks and only sorting the units inside each of them. That would help branch prediction, but the vectors would still need either the full stride or a per-unit offset table, and Finish would still need a size callback. Another option is to pack mixed sizes through prefix offsets. That removes the gaps but keeps the per-unit dispatch. Blocks of one size remove both costs and leave simpler code in the walk.

The price is that a size with few units gets a short block of its own. Take 300 units with Nstate 20: 200 of size 2, 90 of size 5 and 10 of size 20. The present loop makes three blocks, of 128, 128 and 44 units. The new loop makes four: 128 and 72 of size 2, then 90, then 10. The number of extra blocks is bounded by the number of distinct sizes, and each one costs only the per-node bookkeeping of another walk. For the full block of size 2, each node now takes 256 doubles, or 2048 bytes, instead of 20480.

Unit numbers must not change, because FillSiteEnergies asks for likelihood[unit] using the numbers of the original grouping. SizeOrder therefore produces a list of unit numbers rather than a renumbered grouping, and ModeZipBlock adds to likelihood[run.units[s]]. In the example, if units 0, 1 and 2 have sizes 5, 2 and 5, the list is 1, 0, 2, and the three sums still end up at indices 1, 0 and 2. The final pass over the sites goes in site order as before, so penalties are counted and reported in the same order.

For the ordering I use a counting sort over the sizes 0 to Nstate. It is linear in the number of units, keeps units of equal size in their original order, and gives the bounds of each size directly as start[Z] and start[Z + 1]. A comparison sort would need a second scan to find the bounds. Size 0 should not occur in a cleaned alignment, but giving it a slot costs nothing and avoids assuming that it cannot.

The steps themselves are the ones the program already has. F81RunStep<Z> loops over the units and calls batch::F81NodeFixed<Z>, and F81RunStep<0> calls batch::F81NodeAny with the run's size. The table kRunSteps has kFixedF81 + 1 entries, with entry 0 as the fallback, which is the same rule as the present expression Z <= batch::kFixedF81 ? Z : 0. I build it from an integer sequence so that its length cannot drift from the constant.

Survival terms keep their values. Under categories they still come from the survival table at the category offset, the offset of the mode's factor class and the child's label. Without categories the exponent is still (factor * rate) * length. A factor of 1.2, a site rate of 0.5 and a branch length of 0.1 give exp(-0.06) in the present lines and in the new ones. The difference is that GatherChild fills an array for the branch first, so the exponentials no longer interrupt the vector steps.

Scaling needs a closer look, because Finish acts on a whole block. The shortcut on lowest only skips the scan when no vector of the block is below the threshold and no child is scaled. When the scan does run, it tests each vector's own first entry. A unit's exponents therefore do not depend on which other units share its block, and regrouping the units cannot change a sum. Since every vector in a block now has width entries, Finish no longer needs a size functor.

The buffer stays allocated for the full alphabet, because a later run may have size Nstate, and resizing it per run would gain nothing. Only width changes from one run to the next, which moves the node blocks within the same memory. That is safe because children come before parents in the walk, so every vector read in a run was written in that same run at that same width. For a leaf I keep the present convention: its vector pointer refers to the node's own output and is never read.

The last site still goes to the ordinary site energy, and the rates are still set to the last category's afterwards. The caller in QuorvProbs.cpp starts its own loop from the count that BatchSiteEnergies returns, so that count has to remain last. Neither the scratch state nor the returned value is affected by the order in which the units are visited.

A test should compare the block energies with the site-by-site ones on an alignment whose columns have several compressed sizes, including size 1 or 2 and the full alphabet, both with and without rate categories. It should include more than 128 units of one size, so that a size spans two blocks, and a size carried by a single unit. A deep tree that forces rescaling in some units and not in others would pin down the exponents, and modes with distinct rate factors would pin down the class offsets.

@@ -1,11 +1,13 @@
 #include "BatchLikelihood.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BatchKernels.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kBlock = 128;  // sites per block
+constexpr int kBlock = 128;  // sites per block, at most
 
 enum class BatchForm { None, RefMatrix, RefF81, ModeZip, CatBPzip, MatrixBP, F81BP };
 
@@ -95,23 +97,25 @@
   out.push_back(node);
 }
 
-// Work buffers: one block of kBlock x Nstate doubles per internal node.
+// Work buffers: one block of kBlock vectors per internal node, all of `width`
+// entries and packed one after the other; the width is set for each block of
+// units, and the cells have room for the widest.
 // With the vectors their scale exponents, per internal node (slot label - ntaxa).
 struct Blocks {
-  int nstate = 0;
+  int width = 0;
   int ntaxa = 0;
   std::vector<double> cells;
   batch::BlockScales scales;
   double* Of(const AmphiNode* node) {
-    return cells.data() + static_cast<size_t>(node->label - ntaxa) * kBlock * nstate;
+    return cells.data() + static_cast<size_t>(node->label - ntaxa) * kBlock * width;
   }
   int SlotOf(const AmphiNode* node) const { return node->isLeaf() ? -1 : node->label - ntaxa; }
-  // Rescales the node's vectors (the first size(s) entries of site s's) and
-  // records their exponents: the children's plus the rescaling's.
-  template <class Size>
-  void Finish(const AmphiNode* node, int count, Size size, double lowest) {
-    scales.Finish(SlotOf(node), SlotOf(node->Left()), SlotOf(node->Right()), Of(node), nstate,
-                  count, size, lowest);
+  // Rescales the node's vectors and records their exponents: the children's
+  // plus the rescaling's.
+  void Finish(const AmphiNode* node, int count, double lowest) {
+    const int entries = width;
+    scales.Finish(SlotOf(node), SlotOf(node->Left()), SlotOf(node->Right()), Of(node), width,
+                  count, [entries](int) { return entries; }, lowest);
   }
 };
 
@@ -182,69 +186,137 @@
 // ---- Compressed CAT ----
 
 
+// The units of a grouping in order of their compressed alphabet size (by number
+// within a size): those of size Z are order[start[Z]] .. order[start[Z + 1] - 1].
+struct SizeOrder {
+  std::vector<int> order;
+  std::vector<int> start;  // maxSize + 2 bounds
+  std::vector<int> next;
+
+  void Sort(const batch::SitePatterns& units, const std::vector<int>& sizeOfSite, int maxSize) {
+    start.assign(maxSize + 2, 0);
+    for (int unit = 0; unit < units.count; unit++) start[sizeOfSite[units.firstSite[unit]] + 1]++;
+    for (int Z = 0; Z <= maxSize; Z++) start[Z + 1] += start[Z];
+    next = start;
+    order.resize(units.count);
+    for (int unit = 0; unit < units.count; unit++)
+      order[next[sizeOfSite[units.firstSite[unit]]]++] = unit;
+  }
+};
+
+// A block of units of one compressed alphabet size, with what each of them
+// needs at every node, gathered once.
+struct SizeRun {
+  int size = 0;
+  int count = 0;
+  const int* units = nullptr;   // their numbers in the grouping
+  int sites[kBlock];            // the first site of each
+  const double* laws[kBlock];
+  size_t classOffsets[kBlock];  // of the mode's rate factor in the survival terms
+  double rates[kBlock];         // rate factor x site rate, read without categories
+
+  void Gather(Quorvane& q, const RateFactorClasses& classes, const batch::SitePatterns& patterns) {
+    for (int s = 0; s < count; s++) {
+      const int site = patterns.firstSite[units[s]];
+      const int mode = q.Mode[site];
+      sites[s] = site;
+      laws[s] = q.ZipStationary[site];
+      classOffsets[s] = static_cast<size_t>(classes.ofMode[mode]) * q.Nnode;
+      rates[s] = q.ModeRateFactor[mode] * q.rate[site];
+    }
+  }
+};
+
+// One child of a node over a run: the states of its taxon per site when it is a
+// leaf (null otherwise), its vectors, and each unit's survival term on the
+// branch above it.
+struct RunChild {
+  const int* states = nullptr;
+  const double* vectors = nullptr;
+  double survival[kBlock];
+};
+
+// terms: the survival terms of the category in hand, or null without
+// categories, where each unit's is formed at its own rate as the site energy
+// forms it. out: the vectors of the node above.
+void GatherChild(Quorvane& q, const AmphiNode* node, Blocks& blocks, const SizeRun& run,
+                 const double* terms, const double* out, RunChild& child) {
+  // (a leaf's vectors are never read: the step is given its state instead)
+  child.states = node->isLeaf() ? q.ZipData[node->label].data() : nullptr;
+  child.vectors = node->isLeaf() ? out : blocks.Of(node);
+  if (terms != nullptr) {
+    const double* ofBranch = terms + node->label;
+    for (int s = 0; s < run.count; s++) child.survival[s] = ofBranch[run.classOffsets[s]];
+  } else {
+    const double length = node->branchLength;
+    for (int s = 0; s < run.count; s++) child.survival[s] = std::exp(-(run.rates[s] * length));
+  }
+}
+
+// The vectors of a node over a run from those of its children a and b; returns
+// the smallest first entry. Z is the run's size, or 0 for any size.
+typedef double (*RunStep)(double* out, const RunChild& a, const RunChild& b, const SizeRun& run);
+
+template <int Z>
+double F81RunStep(double* out, const RunChild& a, const RunChild& b, const SizeRun& run) {
+  const int size = Z > 0 ? Z : run.size;
+  double lowest = INFINITY;
+  for (int s = 0; s < run.count; s++) {
+    const int at = s * size;
+    const int stateA = a.states ? a.states[run.sites[s]] : batch::kInternal;
+    const int stateB = b.states ? b.states[run.sites[s]] : batch::kInternal;
+    double* o = out + at;
+    if constexpr (Z > 0) {
+      batch::F81NodeFixed<Z>(o, stateA, a.vectors + at, a.survival[s], stateB, b.vectors + at,
+                             b.survival[s], run.laws[s], size);
+    } else {
+      batch::F81NodeAny(o, stateA, a.vectors + at, a.survival[s], stateB, b.vectors + at,
+                        b.survival[s], run.laws[s], size);
+    }
+    lowest = o[0] < lowest ? o[0] : lowest;
+  }
+  return lowest;
+}
+
+template <int... Z>
+constexpr std::array<RunStep, sizeof...(Z)> RunStepsOf(std::integer_sequence<int, Z...>) {
+  return {{F81RunStep<Z>...}};
+}
+
+// By size up to kFixedF81; entry 0 takes any size.
+constexpr auto kRunSteps = RunStepsOf(std::make_integer_sequence<int, batch::kFixedF81 + 1>());
+
 // Compressed CAT on the node tree: F81 on each site's compressed alphabet with
-// its mode's profile, time at its mode's rate factor. Under categories the
-// survival terms come from survival[(k x classes + class of the mode's factor)
-// x Nnode + label]; without, the units of the block share one site rate
-// (rate) and each is formed here, as the site energy forms it.
+// its mode's profile, time at its mode's rate factor, over a run of units of
+// one size. Under categories the survival terms come from survival[(k x classes
+// + class of the mode's factor) x Nnode + label]; without, from each unit's own
+// rate. likelihood is indexed by the units' numbers.
 void ModeZipBlock(Quorvane& q, const std::vector<const AmphiNode*>& order, Blocks& blocks,
                   const RateFactorClasses& classes, const std::vector<double>& survival,
-                  const double* rate, const int* sites, int count, scaling::ScaledSum* likelihood) {
-  const MCParameters& p = *q.mParam;
-  const int n = q.Nstate;
-  const int K = rate == nullptr ? q.NRateMode : 1;
-  // What each site of the block needs at every node, gathered once.
-  int sizes[kBlock];
-  const double* laws[kBlock];
-  size_t classOffsets[kBlock];
-  double factors[kBlock];
-  for (int s = 0; s < count; s++) {
-    const int site = sites[s];
-    sizes[s] = p.ZipSize[site];
-    laws[s] = q.ZipStationary[site];
-    classOffsets[s] = static_cast<size_t>(classes.ofMode[q.Mode[site]]) * q.Nnode;
-    factors[s] = q.ModeRateFactor[q.Mode[site]];
-  }
-  for (int s = 0; s < count; s++) likelihood[s] = scaling::ScaledSum();
+                  const SizeRun& run, scaling::ScaledSum* likelihood) {
+  const bool categories = q.mParam->GammaNcat > 0;
+  const int K = categories ? q.NRateMode : 1;
+  const RunStep step = kRunSteps[run.size <= batch::kFixedF81 ? run.size : 0];
+  RunChild a, b;
+  blocks.width = run.size;
+  for (int s = 0; s < run.count; s++) likelihood[run.units[s]] = scaling::ScaledSum();
   for (int k = 0; k < K; k++) {
     for (const AmphiNode* node : order) {
       double* out = blocks.Of(node);
       const AmphiNode* left = node->Left();
       const AmphiNode* right = node->Right();
       const size_t categoryOffset = static_cast<size_t>(k) * classes.factors.size() * q.Nnode;
-      const double* eLeft = survival.data() + categoryOffset + left->label;
-      const double* eRight = survival.data() + categoryOffset + right->label;
-      // (a leaf's block is never read: the step is given its state instead)
-      const double* inLeft = left->isLeaf() ? out : blocks.Of(left);
-      const double* inRight = right->isLeaf() ? out : blocks.Of(right);
-      const int* dataLeft = left->isLeaf() ? q.ZipData[left->label].data() : nullptr;
-      const int* dataRight = right->isLeaf() ? q.ZipData[right->label].data() : nullptr;
-      double lowest = INFINITY;  // the smallest first entry of the node's vectors
-      for (int s = 0; s < count; s++) {
-        const int Z = sizes[s];
-        double el, er;
-        if (rate == nullptr) {
-          el = eLeft[classOffsets[s]];
-          er = eRight[classOffsets[s]];
-        } else {
-          const double r = factors[s] * rate[s];
-          el = std::exp(-(r * left->branchLength));
-          er = std::exp(-(r * right->branchLength));
-        }
-        double* o = out + s * n;
-        batch::F81NodeSteps[Z <= batch::kFixedF81 ? Z : 0](
-            o, dataLeft ? dataLeft[sites[s]] : batch::kInternal,
-            inLeft + s * n, el, dataRight ? dataRight[sites[s]] : batch::kInternal, inRight + s * n,
-            er, laws[s], Z);
-        lowest = o[0] < lowest ? o[0] : lowest;
-      }
-      blocks.Finish(node, count, [&sizes](int s) { return sizes[s]; }, lowest);
+      const double* terms = categories ? survival.data() + categoryOffset : nullptr;
+      GatherChild(q, left, blocks, run, terms, out, a);
+      GatherChild(q, right, blocks, run, terms, out, b);
+      const double lowest = step(out, a, b, run);
+      blocks.Finish(node, run.count, lowest);
     }
     const double* rootRows = blocks.Of(q.root);
     const int rootSlot = blocks.SlotOf(q.root);
-    for (int s = 0; s < count; s++) {
-      likelihood[s].Add(kernels::Dot(rootRows + s * n, laws[s], sizes[s]),
-                        blocks.scales.At(rootSlot, s));
+    for (int s = 0; s < run.count; s++) {
+      likelihood[run.units[s]].Add(kernels::Dot(rootRows + s * run.size, run.laws[s], run.size),
+                                   blocks.scales.At(rootSlot, s));
     }
   }
 }
@@ -386,7 +458,8 @@
 }
 
 // Compressed CAT on the node tree: each column and mode (and, without
-// categories, site rate) once; the last site is left to the site energy.
+// categories, site rate) once, in blocks of one compressed alphabet size; the
+// last site is left to the site energy.
 int ModeZipEnergies(Quorvane& q) {
   const MCParameters& p = *q.mParam;
   const int n = q.Nstate;
@@ -396,9 +469,9 @@
   order.clear();
   Postorder(q.root, order);
   // The work buffers stay allocated from one evaluation to the next: every
-  // entry read is written first in the same evaluation.
+  // entry read is written first in the same block of units. They have room for
+  // vectors of the full alphabet.
   static thread_local Blocks blocks;
-  blocks.nstate = n;
   blocks.ntaxa = q.Ntaxa;
   blocks.cells.resize(static_cast<size_t>(q.Ntaxa) * kBlock * n);
   blocks.scales.Reset(q.Ntaxa, kBlock);
@@ -424,13 +497,18 @@
       categories ? byMode : batch::SplitByRate(byMode, q.rate.data(), last, q.Ntaxa).units;
   static thread_local std::vector<scaling::ScaledSum> likelihood;
   likelihood.resize(units.count);
-  double rates[kBlock];
-  for (int first = 0; first < units.count; first += kBlock) {
-    const int count = std::min(kBlock, units.count - first);
-    const int* sites = units.firstSite.data() + first;
-    for (int s = 0; s < count; s++) rates[s] = q.rate[sites[s]];
-    ModeZipBlock(q, order, blocks, classes, terms, categories ? nullptr : rates, sites, count,
-                 likelihood.data() + first);
+  static thread_local SizeOrder bySize;
+  bySize.Sort(units, p.ZipSize, n);
+  SizeRun run;
+  for (int Z = 0; Z <= n; Z++) {
+    const int end = bySize.start[Z + 1];
+    for (int first = bySize.start[Z]; first < end; first += kBlock) {
+      run.size = Z;
+      run.count = std::min(kBlock, end - first);
+      run.units = bySize.order.data() + first;
+      run.Gather(q, classes, units);
+      ModeZipBlock(q, order, blocks, classes, terms, run, likelihood.data());
+    }
   }
   FillSiteEnergies(q, units, last, [&](int site, int unit) {
     return FinishSiteEnergy(q, site, likelihood[unit], q.ZipStationary[site], 0,
